The test server can fail in more ways than its tests try. No test refuses sessions for one method only, plays a list of compression answers, ends an upload after some of its items, or covers a stalled upload, an oversized reply or a connection reset in mid-upload. No test checks either that the counts survive when messages and upload items are not kept. Other tests can lean on these switches, so a switch that silently stopped working would make them pass for the wrong reason. Please cover these cases, and keep every existing check.

The opening comment of the test file says that it covers sessions, the store, the misbehaviour switches and the call records. The server's header offers more switches than the tests use: an invalid session limited to one path, a queue of compression answers, stream failures on uploads, and the three network faults drop_connections, stall_streams and pad_replies. It also has the options record_messages and keep_upload_items, which decide what is remembered. I want each of these to have at least one case that shows it working.

This matters because a fault switch is only useful if it really causes the fault. If stall_streams did nothing, a client test built on it would probably still pass, since the upload would simply complete. So each new case checks both that the fault happens and that normal service returns, or that the calls outside the fault are unaffected.

Most of these cases need an upload that the server accepts. At present the CreateFeature test builds its vertices, property batch and end markers inline, and the malformed-stream test has its own loop that opens a writer, writes, half-closes and finishes. Copying that into five more tests would bury what each one checks. I therefore move the pieces into the fixture as points_at, three_missing_values, end_of and profile, together with upload, which sends a list of items and returns the status.

The two existing tests then use these helpers, and their expectations do not change. For the x values 1, -2 and 5, the present loop produces the points (1, 2, -1), (-2, -4, 2) and (5, 10, -5), and points_at produces the same three. The property batch still has index 0, a count of 3 and the missing byte 0x07. The malformed cases send the same items in the same order and still compare both the code and the message.

The upload helper ignores the results of Write, as the malformed-stream loop does now, because the server may refuse in mid-stream and the reason then comes from Finish. It also sets a deadline of 60 seconds, so that a fault that never clears ends in a failed check and not in a hung run. It waits for the channel to be ready as well, which the upload after a dropped connection needs. Neither setting alters what a healthy call returns.

For the invalid session by path, I set a count of 1 for "/OxaNetworkApi/get_version" and then make a user lookup followed by two version calls. The expected outcomes are success, "Invalid session" and success. If the path were ignored, the lookup would use up the single refusal and the order would be wrong, so this sequence tells the two behaviours apart.

The existing compression loop calls set_compression before each query, so it cannot show how a queue is consumed. The new case sets the answers 0, nothing and 1 once, and then asks four times. The header says that the last answer stays, so the results must be 0, a missing method, 1 and 1. I record the missing method as an empty optional and check separately that its status is UNIMPLEMENTED, because any other error would otherwise look the same in the list.

The failure test before the scripted replies only reads from a server stream. StreamFailure is also documented for items read from a client stream, so I run uploads that fail after 0 items and after 1 item, with both forms of trailers. Each must give RESOURCE_EXHAUSTED with the text "disk full" and leave the store empty. When the failure is taken away, the same four items must be accepted and exactly one feature stored.

A stalled upload does not return, so it runs on a second thread. With a stall after 1 item, waiting for one received message must succeed, and waiting 200 milliseconds for a second one must fail. That negative wait is safe on a slow machine: slowness can only delay the second message further, never bring it early. I use EXPECT and not ASSERT while the thread is running, because an early return would destroy a joinable std::thread and terminate the program.

For the oversized reply I use two amounts. With 1000 bytes of padding the client must still read the description, and the message must be larger than 1000 bytes, because protobuf keeps unknown fields and counts them in ByteSizeLong. With 5 MiB the reply exceeds the 4 MiB that a gRPC client accepts by default, so the call must end with RESOURCE_EXHAUSTED. After the padding is set to 0, I only compare sizes and do not assume an exact length for the plain reply.

The dropped connection needs a server with a relay, so that test starts its own from a copy of the fixture's options, as the upload sink test does. It writes one header and does not half-close the stream. The server therefore still waits for items when the connection is reset, and no ordinary refusal can race with the reset. The client must then see UNAVAILABLE.

The reset is documented to happen once, so the next upload on the same channel must succeed. Right after the failure the channel may still report the dead connection as ready for a moment, so I wait until it leaves the READY state before I upload again. At the end the store must hold one feature, and the relay must have accepted at least two connections. I do not demand exactly two, since gRPC is free to reconnect more often.

The last case switches off record_messages and keep_upload_items together. The four messages must still be counted in the call record while its list of messages is empty. The geometry must report 3 vertices, 3 items, one property batch and 3 property values, with its items and int64s lists empty. The count of 3 items includes the end marker but not the header, which agrees with how the header file describes item_count, as data items whether kept or not.

I considered one large parameterised test for all the faults and decided against it. A stall, a reset and an oversized reply each need different steps around the call, and a shared table would hide them. Separate tests with short shared helpers also name the broken switch directly when one fails. Only <chrono> has to be included in addition, for the deadline and the short wait.

@@ -1,8 +1,9 @@
 // The test server seen through a gRPC C++ client: authentication and
 // sessions, the store behind the fourteen methods, the misbehaviour switches
-// and the call records.
+// and network faults, and the call records.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -95,6 +96,63 @@
     return item;
   }
 
+  // Makes a geometry's batch of vertices: the point (x, 2x, -x) for each given x.
+  proto::CreateFeatureItem points_at(const std::string& id, const std::vector<double>& xs) {
+    proto::CreateFeatureItem item;
+    item.mutable_vertices()->set_geometry_id(id);
+    for (double x : xs) {
+      auto* p = item.mutable_vertices()->add_vertices();
+      p->set_x(x);
+      p->set_y(x * 2);
+      p->set_z(-x);
+    }
+    return item;
+  }
+
+  // Makes a batch of three items for property 0, none of which has a value. `missing` holds one
+  // bit per item, lowest first: 0x07 sets bits 0, 1 and 2.
+  proto::CreateFeatureItem three_missing_values(const std::string& id) {
+    proto::CreateFeatureItem item;
+    item.mutable_property_values()->set_property_index(0);
+    item.mutable_property_values()->set_geometry_id(id);
+    item.mutable_property_values()->mutable_typed_values()->set_count(3);
+    item.mutable_property_values()->mutable_typed_values()->set_missing("\x07");
+    return item;
+  }
+
+  // Makes the end marker of a geometry.
+  proto::CreateFeatureItem end_of(const std::string& id) {
+    proto::CreateFeatureItem item;
+    item.mutable_geometry_end()->set_geometry_id(id);
+    return item;
+  }
+
+  // The four items of a complete upload into class 1, which the server accepts.
+  std::vector<proto::CreateFeatureItem> profile(const std::string& id) {
+    return {header(id, 1), points_at(id, {1.0, -2.0, 5.0}), three_missing_values(id), end_of(id)};
+  }
+
+  // Only ends a call or a wait that would otherwise hang the test.
+  static std::chrono::system_clock::time_point deadline() {
+    return std::chrono::system_clock::now() + std::chrono::seconds(60);
+  }
+
+  // Sends the items as one authenticated upload and returns the status of the call.
+  grpc::Status upload(const std::shared_ptr<grpc::Channel>& channel,
+                      const std::vector<proto::CreateFeatureItem>& items, proto::CreateFeatureResponse& reply) {
+    grpc::ClientContext context;
+    authenticate(context);
+    context.set_deadline(deadline());
+    // A channel that has lost its connection makes a new one before the call starts.
+    context.set_wait_for_ready(true);
+    auto writer = OxaFeatureApi::NewStub(channel)->create_feature2(&context, &reply);
+    // The results of Write are ignored on purpose: the server may refuse in the middle of a
+    // stream, after which Write returns false. The reason is then to be had from Finish.
+    for (const auto& item : items) writer->Write(item);
+    writer->WritesDone();
+    return writer->Finish();
+  }
+
   // For a server that a test starts beside the fixture's own. It trusts the same CA file that
   // SetUp had written to dir_, so the server must use the certificate of that PKI.
   std::shared_ptr<grpc::Channel> channel_to(const TestServer& server) {
@@ -213,6 +271,28 @@
                         }));
 }
 
+TEST_F(TestServerTest, ForcedInvalidSessionsCanBeLimitedToOneMethod) {
+  server_->answer_invalid_session(1, "/OxaNetworkApi/get_version");
+  // The call to another method comes first: it must neither be refused nor use up the count.
+  proto::NameRequest name;
+  name.set_text("oxa-user");
+  proto::User user;
+  grpc::ClientContext user_context;
+  authenticate(user_context);
+  EXPECT_TRUE(OxaStableUserApi::NewStub(channel_)->GetUserByName(&user_context, name, &user).ok());
+
+  auto network = OxaNetworkApi::NewStub(channel_);
+  std::vector<std::string> messages;
+  for (int i = 0; i < 2; ++i) {
+    grpc::ClientContext context;
+    authenticate(context);
+    proto::GetVersionResponse reply;
+    auto status = network->get_version(&context, proto::Void(), &reply);
+    messages.push_back(status.ok() ? "ok" : status.error_message());
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"Invalid session", "ok"}));
+}
+
 TEST_F(TestServerTest, CompressionSettingAndMissingMethod) {
   auto stable = OxaStableNetworkApi::NewStub(channel_);
   // The numbers are compared as int, so 7 must come back as it was set, whether or not the enum
@@ -231,6 +311,27 @@
       EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
     }
   }
+}
+
+TEST_F(TestServerTest, CompressionAnswersComeInOrderAndTheLastOneStays) {
+  using Answers = std::vector<std::optional<int>>;
+  auto stable = OxaStableNetworkApi::NewStub(channel_);
+  server_->set_compression_answers(Answers{0, std::nullopt, 1});
+  // One query more than there are answers. An empty entry stands for the missing method.
+  Answers received;
+  for (int i = 0; i < 4; ++i) {
+    grpc::ClientContext context;
+    authenticate(context);
+    proto::GetCompressionConfigResponse reply;
+    auto status = stable->GetCompressionConfig(&context, proto::Void(), &reply);
+    if (status.ok()) {
+      received.push_back(int(reply.compression()));
+    } else {
+      EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+      received.push_back(std::nullopt);
+    }
+  }
+  EXPECT_EQ(received, (Answers{0, std::nullopt, 1, 1}));
 }
 
 TEST_F(TestServerTest, CreateFeatureStoresTheGeometriesAndDescribesThem) {
@@ -249,32 +350,16 @@
   // lists one created child while the store holds one feature with two geometries.
   child.mutable_header()->set_belongstocollection(id);
   ASSERT_TRUE(writer->Write(child));
-  proto::CreateFeatureItem vertices;
-  vertices.mutable_vertices()->set_geometry_id(id);
   // The points are (1, 2, -1), (-2, -4, 2) and (5, 10, -5). The box thus starts at x = -2 and is 5
   // - (-2) = 7 long in x; in z it runs from -5 to 2, again 7. The negative x shows that the corner
   // is a true minimum.
-  for (double x : {1.0, -2.0, 5.0}) {
-    auto* p = vertices.mutable_vertices()->add_vertices();
-    p->set_x(x);
-    p->set_y(x * 2);
-    p->set_z(-x);
-  }
-  ASSERT_TRUE(writer->Write(vertices));
-  proto::CreateFeatureItem batch;
-  batch.mutable_property_values()->set_property_index(0);
-  batch.mutable_property_values()->set_geometry_id(id);
-  batch.mutable_property_values()->mutable_typed_values()->set_count(3);
-  // One bit per item, lowest first: 0x07 sets bits 0, 1 and 2. No values need to be sent, and the
-  // store should hold three empty entries rather than none.
-  batch.mutable_property_values()->mutable_typed_values()->set_missing("\x07");  // none of the three has a value
-  ASSERT_TRUE(writer->Write(batch));
+  ASSERT_TRUE(writer->Write(points_at(id, {1.0, -2.0, 5.0})));
+  // No values need to be sent, and the store should hold three empty entries rather than none.
+  ASSERT_TRUE(writer->Write(three_missing_values(id)));
   // Each geometry needs its own end marker, the child included; a stream that leaves one open is
   // refused.
   for (const auto& g : {id, part}) {
-    proto::CreateFeatureItem end;
-    end.mutable_geometry_end()->set_geometry_id(g);
-    ASSERT_TRUE(writer->Write(end));
+    ASSERT_TRUE(writer->Write(end_of(g)));
   }
   // Tells the server that no more items follow. Without it the server would go on waiting for
   // items and Finish would not return.
@@ -340,8 +425,7 @@
 // text are checked.
 TEST_F(TestServerTest, MalformedFeatureStreamsAreRefused) {
   const std::string id(16, '\x01');
-  proto::CreateFeatureItem end;
-  end.mutable_geometry_end()->set_geometry_id(id);
+  const auto end = end_of(id);
   proto::CreateFeatureItem stray;
   stray.mutable_vertices()->set_geometry_id(std::string(16, '\x09'));
   struct Case {
@@ -356,17 +440,9 @@
       {{header(std::string(3, 'x'), 1)}, grpc::StatusCode::INVALID_ARGUMENT, "A geometry id has 16 bytes"},
       {{header(id, 99), end}, grpc::StatusCode::NOT_FOUND, "Feature class 99 not found"},
   };
-  auto features = OxaFeatureApi::NewStub(channel_);
   for (const auto& c : cases) {
-    grpc::ClientContext context;
-    authenticate(context);
     proto::CreateFeatureResponse reply;
-    auto writer = features->create_feature2(&context, &reply);
-    // The results of Write are ignored on purpose: the server may refuse in the middle of a
-    // stream, after which Write returns false. The reason is then to be had from Finish.
-    for (const auto& item : c.items) writer->Write(item);
-    writer->WritesDone();
-    auto status = writer->Finish();
+    auto status = upload(channel_, c.items, reply);
     EXPECT_EQ(status.error_code(), c.code) << c.message;
     EXPECT_EQ(status.error_message(), c.message);
   }
@@ -407,6 +483,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"WGS 84", "ETRS89 / UTM zone 32N"}));
 }
 
+TEST_F(TestServerTest, UploadsFailAfterTheGivenItemsAndStoreNothing) {
+  const auto items = profile(std::string(16, '\x01'));
+  proto::CreateFeatureResponse reply;
+  for (bool trailers_only : {true, false}) {
+    for (std::size_t after : {std::size_t(0), std::size_t(1)}) {
+      server_->fail_streams(StreamFailure{after, 8, "disk full", trailers_only});
+      auto status = upload(channel_, items, reply);
+      EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+      EXPECT_EQ(status.error_message(), "disk full");
+    }
+  }
+  EXPECT_TRUE(server_->store().features().empty());
+  // The same items are accepted as soon as the failure is taken away.
+  server_->fail_streams(std::nullopt);
+  EXPECT_TRUE(upload(channel_, items, reply).ok());
+  EXPECT_EQ(server_->store().features().size(), 1u);
+}
+
 TEST_F(TestServerTest, ScriptedRepliesReplaceTheStoreUntilCleared) {
   auto users = OxaStableUserApi::NewStub(channel_);
   // Makes a new context per lookup and returns the status, so that the same request can be
@@ -486,6 +580,72 @@
   EXPECT_TRUE(server_->store().features().empty());
 }
 
+TEST_F(TestServerTest, StalledUploadGoesOnWhenTheStallEnds) {
+  const std::string path = "/OxaFeatureApi/create_feature2";
+  const auto items = profile(std::string(16, '\x01'));
+  server_->stall_streams(1);
+  // The upload returns only after the stall, so it runs on its own thread. Until that thread is
+  // joined no check may leave the test, hence EXPECT and not ASSERT.
+  proto::CreateFeatureResponse reply;
+  grpc::Status status;
+  std::thread uploader([&] { status = upload(channel_, items, reply); });
+  EXPECT_TRUE(server_->wait_for_received(path, 1));
+  // A slow machine can only make the second item later, so this short wait cannot fail by chance.
+  EXPECT_FALSE(server_->wait_for_received(path, 2, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(server_->store().features().empty());
+  server_->stall_streams(std::nullopt);
+  uploader.join();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_TRUE(server_->wait_for_received(path, items.size()));
+  EXPECT_EQ(server_->store().features().size(), 1u);
+}
+
+TEST_F(TestServerTest, PaddedRepliesAreReadUpToTheLimitOfTheClient) {
+  const auto items = profile(std::string(16, '\x01'));
+  // The padding is an unknown field: the client reads past it, but protobuf keeps it and counts
+  // it in the size.
+  server_->pad_replies(1000);
+  proto::CreateFeatureResponse padded;
+  ASSERT_TRUE(upload(channel_, items, padded).ok());
+  EXPECT_EQ(padded.description().name(), "profile 7");
+  EXPECT_GT(padded.ByteSizeLong(), 1000u);
+  // A gRPC client takes messages of up to 4 MiB unless it is told otherwise.
+  server_->pad_replies(std::size_t(5) << 20);
+  proto::CreateFeatureResponse too_large;
+  EXPECT_EQ(upload(channel_, items, too_large).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  server_->pad_replies(0);
+  proto::CreateFeatureResponse plain;
+  ASSERT_TRUE(upload(channel_, items, plain).ok());
+  EXPECT_LT(plain.ByteSizeLong(), padded.ByteSizeLong());
+}
+
+TEST_F(TestServerTest, DroppedConnectionFailsOneUploadAndTheNextPasses) {
+  ServerOptions options = server_->options();
+  options.relay = true;
+  TestServer relayed(options);
+  ASSERT_NE(relayed.relay(), nullptr);
+  auto channel = channel_to(relayed);
+  const std::string id(16, '\x01');
+  proto::CreateFeatureResponse reply;
+  relayed.drop_connections(1);
+  grpc::ClientContext context;
+  authenticate(context);
+  context.set_deadline(deadline());
+  auto writer = OxaFeatureApi::NewStub(channel)->create_feature2(&context, &reply);
+  // Without WritesDone the server still waits for items when the connection goes, so no answer of
+  // its own can arrive before the reset.
+  writer->Write(header(id, 1));
+  EXPECT_EQ(writer->Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+
+  // The channel may take a moment to notice that its connection is dead. The reset happens once,
+  // so the next upload gets through on a new connection.
+  ASSERT_TRUE(channel->WaitForStateChange(GRPC_CHANNEL_READY, deadline()));
+  auto status = upload(channel, profile(id), reply);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(relayed.store().features().size(), 1u);
+  EXPECT_GE(relayed.relay()->connections(), 2u);
+}
+
 TEST_F(TestServerTest, UnaryWritesReachTheStore) {
   grpc::ClientContext commit_context;
   authenticate(commit_context);
@@ -533,6 +693,33 @@
   // none. The commits, by contrast, start out empty.
   EXPECT_EQ(server_->store().links().size(), 3u);
   EXPECT_EQ(server_->store().commits().size(), 1u);
+}
+
+TEST_F(TestServerTest, CountsAreKeptWhenMessagesAndItemsAreNot) {
+  ServerOptions options = server_->options();
+  options.record_messages = false;
+  options.keep_upload_items = false;
+  TestServer lean(options);
+  const auto items = profile(std::string(16, '\x01'));
+  proto::CreateFeatureResponse reply;
+  auto status = upload(channel_to(lean), items, reply);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  ASSERT_TRUE(lean.wait_for_calls(1));
+  auto calls = lean.calls();
+  EXPECT_EQ(calls[0].message_count, items.size());
+  EXPECT_TRUE(calls[0].messages.empty());
+
+  auto stored = lean.store().features();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0].geometries.size(), 1u);
+  const auto& geometry = stored[0].geometries[0];
+  EXPECT_TRUE(geometry.items.empty());
+  // The end marker counts as an item, the header does not.
+  EXPECT_EQ(geometry.item_count, 3u);
+  EXPECT_EQ(geometry.vertex_count, 3u);
+  EXPECT_EQ(geometry.property_batch_count, 1u);
+  EXPECT_EQ(geometry.properties.at(0).count, 3u);
+  EXPECT_TRUE(geometry.properties.at(0).int64s.empty());
 }
 
 TEST_F(TestServerTest, UploadSinkCountsItemsWithoutDecodingThem) {
